The MP3 checks in the asset tests are harder to follow than they should be. The number of samples a file decodes to is worked out twice, once for its length in seconds and once for the whole-bar check, and the two versions differ in how they treat the encoder delay and padding. The loop that walks the frames also carries the parsing of the Info/Xing header frame, with duplicated bookkeeping. We want the sample arithmetic stated once and the frame walk readable on its own, with every check and its outcome unchanged.

The sample count of a decoded file is written out in two places. `Seconds()` multiplies `frames` by 1152 in floating point, subtracts `delay + padding` only when `gapless` is set, and divides by `rate`. The whole-bar check repeats the product in 64-bit integers and subtracts both values unconditionally, with a comment explaining why that is safe after its `ASSERT_TRUE`. The formula is the same, but a reader has to prove it, and a later correction to one copy could easily miss the other.

The frame walk has a different problem. Inside `if (first)`, it finds the tag offset, compares two tag names, locates the LAME extension and unpacks two 12-bit values, all before it reaches the simple step of counting a frame and moving on. Because the header frame leaves through `continue`, both `first = false` and `at += len` have to appear twice. The actual rule, that an Info/Xing frame at the start is not sound and any other frame is, is buried under that nesting.

For the arithmetic, I give `Mp3Info` a `Samples()` member that holds the formula, including the `gapless` condition, and let `Seconds()` divide its result by `rate`. The whole-bar check then asks for the same number. Making the check go through `Seconds()` instead would be worse, because multiplying a rounded quotient back by the rate is a poor basis for a remainder that must be exactly zero.

I make `Samples()` return `int64_t` rather than the `uint64_t` the whole-bar check uses today. A very short file can have more delay and padding than samples. One frame with delay 576 and padding 1000 gives 1152 − 1576 = −424, and `Seconds()` currently reports that as a small negative length at 32000 Hz. An unsigned result would wrap and turn it into an enormous length. With a signed one the length stays negative, and a remainder against a bar of 76800 samples is −424, which is still not zero, so the whole-bar check still fails as it should.

For ordinary values nothing moves. With 1000 frames, delay 576, padding 1000 and a rate of 32000, `Seconds()` computes 1150424 / 32000, about 35.95, both before and after, since these integers are represented exactly in a `double`. The whole-bar check also gets 1150424 either way, because it has already asserted `gapless` by the time it needs the count.

For the walk, I move the header parsing into a helper, `ReadInfoFrame`, which returns whether the frame carries an Info or Xing tag and fills in `delay`, `padding` and `gapless` if a LAME extension follows. The return value must depend on the tag alone. A tagged frame without the LAME extension holds no sound today either, so it must still be skipped while `gapless` stays unset. The loop then counts a frame unless it is the first one and the helper recognises it, and `first` and `at` are each updated in a single place.

The offsets and bounds carry over exactly. For a mono file whose first frame starts at offset 0, the tag is looked for at 4 + 17 = 21 and the LAME extension at 141, and the latter is read only if the file has at least 165 bytes. The bytes 24 03 40 still unpack to delay 576 and padding 832. In that case `frames` stays at 0 after the first frame and `at` advances by `len`, as it does now. If there is no tag at 21, the first frame counts as sound and `frames` becomes 1, also as now. The helper reads `b[at + 3]` without a check of its own, so its comment says that the frame's four header bytes must exist. The loop already relies on them when it reads the frame's bitrate.

No new case is needed, because the length and whole-bar checks already exercise both the shared count and the header parsing, and their bounds and messages stay as they are. The two comments describing the duplicated subtraction and the double clearing of `first` stop being true, so they go. The one saying that only the first frame is searched for a tag still matters, and I keep that statement beside the new condition.

@@ -175,8 +175,27 @@
     // Each MPEG-1 Layer III frame holds 1152 samples; a gapless stream also drops the encoder
     // delay and padding. For example, 1000 frames at 32000 Hz with delay 576 and padding 1000 give
     // (1152000 − 1576) / 32000 ≈ 35.95 s.
-    double Seconds() const { return rate ? ((double)frames * 1152 - (gapless ? delay + padding : 0)) / rate : 0; }
+    int64_t Samples() const { return (int64_t)frames * 1152 - (gapless ? delay + padding : 0); }
+    double Seconds() const { return rate ? (double)Samples() / rate : 0; }
 };
+
+// Whether the frame at `at`, whose four header bytes must exist, is an Info/Xing frame, which holds no
+// sound. Takes the encoder delay and padding from its LAME extension when there is one.
+bool ReadInfoFrame(const std::vector<uint8_t> &b, size_t at, Mp3Info &info) {
+    // Channel mode 3 is mono, whose side information is 17 bytes instead of 32; the tag follows it.
+    const size_t tag = at + 4 + ((b[at + 3] >> 6) == 3 ? 17 : 32);
+    if (tag + 4 > b.size() || (std::memcmp(&b[tag], "Info", 4) && std::memcmp(&b[tag], "Xing", 4))) return false;
+    // The LAME extension follows the 120-byte Xing block; lame+23 is the last byte used from it.
+    const size_t lame = tag + 120;
+    if (lame + 24 <= b.size() && !std::memcmp(&b[lame], "LAME", 4)) {
+        // The three bytes at lame+21 hold two 12-bit values: bytes 24 03 40 give delay
+        // 0x240 = 576 and padding 0x340 = 832.
+        info.delay = (b[lame + 21] << 4) | (b[lame + 22] >> 4);
+        info.padding = ((b[lame + 22] & 15) << 8) | b[lame + 23];
+        info.gapless = true;
+    }
+    return true;
+}
 
 // Walks the MPEG-1 Layer III frames of a file and reads the LAME header in its first frame.
 Mp3Info ReadMp3(const std::string &path) {
@@ -203,32 +222,10 @@
         // At 128 kbps and 32000 Hz this is 144000·128/32000 = 576 bytes, or 577 when the padding
         // bit is set.
         size_t len = 144000 * br / sr + pad;
-        if (first) {
-            info.rate = sr;
-            // Channel mode 3 is mono, whose side information is 17 bytes instead of 32; an
-            // Info/Xing tag starts right after it.
-            bool mono = (b[at + 3] >> 6) == 3;
-            size_t tag = at + 4 + (mono ? 17 : 32);
-            if (tag + 4 <= b.size() && (!std::memcmp(&b[tag], "Info", 4) || !std::memcmp(&b[tag], "Xing", 4))) {
-                // The LAME extension follows the 120-byte Xing block; delay and padding are 12 bits each.
-                size_t lame = tag + 120;
-                // Needs bytes up to lame+23, the last one the delay and padding fields use.
-                if (lame + 24 <= b.size() && !std::memcmp(&b[lame], "LAME", 4)) {
-                    // The three bytes at lame+21 hold two 12-bit values: bytes 24 03 40 give delay
-                    // 0x240 = 576 and padding 0x340 = 832.
-                    info.delay = (b[lame + 21] << 4) | (b[lame + 22] >> 4);
-                    info.padding = ((b[lame + 22] & 15) << 8) | b[lame + 23];
-                    info.gapless = true;
-                }
-                // first is cleared on both paths, so only the file's first frame is searched for a
-                // tag; later frames always count as sound.
-                first = false;
-                at += len;
-                continue;  // the header frame holds no sound
-            }
-            first = false;
-        }
-        ++info.frames;
+        if (first) info.rate = sr;
+        // Only the file's first frame is searched for a tag; later frames always count as sound.
+        if (!first || !ReadInfoFrame(b, at, info)) ++info.frames;
+        first = false;
         at += len;
     }
     // A final frame that runs past the end, or a tail of fewer than 4 bytes, leaves at different
@@ -274,9 +271,7 @@
     for (const auto &m : music) {
         Mp3Info info = ReadMp3(DATA + "/audio/" + m.name);
         ASSERT_TRUE(info.ok && info.gapless) << m.name;
-        // Computed in 64 bits. Delay and padding are subtracted without the gapless test Seconds
-        // makes, which is fine because gapless was just asserted.
-        uint64_t samples = (uint64_t)info.frames * 1152 - info.delay - info.padding;
+        const int64_t samples = info.Samples();
         EXPECT_EQ(samples % m.samplesPerBar, 0u) << m.name << ": " << samples << " samples";
     }
 }
